An xls workbook whose stream breaks off inside a record is read as if it ended cleanly there. When this happens in a worksheet, the rows before the break are returned without any error, so an export silently loses the rest of the sheet. When it happens in the workbook's global records, whatever follows is lost, and dates may come out as plain numbers or sheets may be missing. Both cases should be refused with an "Xls error" that says what is cut short and at which byte. Data that ends with a whole record but has no EOF should still be read.

The cause lies in how the record layer reports the end. `BiffRecords::next` returns false at the end of the stream, and its header says that a record cut short by the end counts as the end. That is a sensible contract for a low-level walker, but it gives one answer to two different situations. The caller has to tell them apart, and neither loop in this reader does so.

In `load`, the loop condition is `records.next(rec) && rec.type != kEof`. It stops when the EOF record arrives and also when `next` gives up, and the code after it goes straight on to `CodePageText::open` and the decoding of formats. In `walk_cells`, the loop is followed directly by `return {}`. Its comment describes this as walking to the EOF or the stream's end, so a sheet that is cut in the middle of a record counts as a complete walk.

Take a worksheet in a stream of 4000 bytes whose last NUMBER record starts at byte 3990. Its header takes 4 bytes and its body 14, so it would end at byte 4008. Under the present lines `next` returns false, the loop ends, and `walk_cells` reports success with only the cells before byte 3990. Under the new lines the position is 3990 and the size is 4000, so the walk fails with "worksheet 'Data' is cut short: the record at byte 3990 runs past the end of the workbook stream".

The globals behave the same way when a length field is wrong. Suppose a FORMAT record at byte 600 claims a body of 8000 bytes in a stream of 5000. Today the loop ends there, and every XF and BOUNDSHEET record after it is skipped without a word. The workbook opens with missing styles or sheets, and dates whose style is lost probably come out as plain numbers. With the change, `load` returns a `LoadError` saying that the global records are cut short at byte 600.

The test I use is whether bytes are left over. `BiffRecords::position` is documented as the place where the next record starts, past the last one read and its CONTINUE records. After a failed `next` it should therefore still stand at the record that did not fit. If it equals the stream size, the bytes ended with a whole record; if it is smaller, something is there that does not make a record. I put this in one small function, `cut_short`, because both loops need the same answer and the same wording. The header's comment is my only basis for the position after a failure, so a test should confirm it.

The simpler rule would be to demand an EOF and refuse anything without one. I decide against it for two reasons. `walk_cells` is also run over chunks of whole rows, which start at a row and normally contain no EOF, so a strict rule would break the second reading of every streamed sheet. Also, a file that merely leaves out the final EOF has lost nothing that can be detected, and it is read today. A chunk ends on a record boundary, so its position equals its size and the new check stays quiet.

The check must apply only when no EOF was met. In the globals, the position after the EOF is normally far below the stream size, because the worksheets follow in the same stream. Testing the position alone would refuse nearly every valid workbook. I therefore keep an explicit `at_eof` flag in `load`. Looking at `rec.type` after the loop would be unsafe, since nothing promises what a failed `next` leaves in `rec`. In `walk_cells` the equivalent condition is `depth > 0`, because `depth` should drop to 0 only when the sheet's own EOF closes it.

The order of errors also matters. In `load` the new check comes before the code page is opened, so a cut in the globals is reported as such and not as a code page problem that may only follow from a lost CODEPAGE record. In `walk_cells` the check sits after the loop, so a cell record that is present but unreadable still returns its `damaged` text first. A callback that returns false still leaves the walk early with success, so a caller that stops on purpose sees no new error.

The result reaches users in the right place. The header for `SheetRows` says that the first pass meets every error of the sheet, so a cut worksheet should now be refused by `open_rows` before any row is handed out. The export and the preview both open sheets through `open_rows`, so neither should start writing or showing a partial sheet.

Tests should cut a small workbook inside a cell record's body and inside its 4-byte header, and expect the worksheet error both times. Another should give a global record a length past the end and expect the globals error. A third should drop only the sheet's final EOF and expect the same cells as before, and a sheet large enough for several chunks should still read completely.

@@ -92,6 +92,16 @@
   return std::string(k.name) + " record (" + code + ")";
 }
 
+// What is wrong with records of `stream` that were walked without meeting their EOF, to follow
+// "... cut short: "; nothing when the stream ends with a whole record. BiffRecords takes a record
+// whose header or body runs past the stream's end for the end itself and stays at its start, so
+// bytes left over there are a record that was lost, perhaps with others after it.
+std::optional<std::string> cut_short(const BiffRecords& records, std::string_view stream) {
+  const std::size_t at = records.position();
+  if (at >= stream.size()) return std::nullopt;
+  return "the record at byte " + std::to_string(at) + " runs past the end of the workbook stream";
+}
+
 struct SheetEntry {
   SheetInfo info;
   std::uint32_t offset = 0;  // where the sheet's records begin in the stream
@@ -128,7 +138,12 @@
     std::vector<std::pair<std::uint32_t, std::string>> formats;  // BIFF5: decoded once the code page is known
     bool encrypted = false;
     bool read_encrypted = false;  // a record whose body would be encrypted was read before FILEPASS
-    while (records.next(rec) && rec.type != kEof) {
+    bool at_eof = false;  // the global records were read to their EOF
+    while (records.next(rec)) {
+      if (rec.type == kEof) {
+        at_eof = true;
+        break;
+      }
       BiffReader r(rec);
       if (rec.type != kFilePass && !biff_record_in_the_clear(rec.type) && r.left() > 0) read_encrypted = true;
       switch (rec.type) {
@@ -190,6 +205,11 @@
           break;
       }
     }
+    // Styles, strings or sheets may be among the records lost: better no workbook than a wrong one.
+    if (!at_eof) {
+      if (const auto cut = cut_short(records, stream_))
+        return std::unexpected(LoadError{"the workbook's global records are cut short: " + *cut});
+    }
     text_ = CodePageText::open(code_page);
     if (biff5_ && !text_) return std::unexpected(LoadError{text_.error()});
     for (auto& [id, code] : formats) {
@@ -228,7 +248,9 @@
   // EOF or the stream's end, calling cell(row, col, cell, begin, end) for every cell that holds
   // something with where its records begin and end (a formula's text result: from its FORMULA
   // record to the STRING record after it, so that a walk started at `begin` reads the cell
-  // again); `cell` returns false to stop. The error names the cell record that could not be read.
+  // again); `cell` returns false to stop. The error names the cell record that could not be read,
+  // or says that the sheet is cut short: no EOF was met and the bytes left make no whole record.
+  // Bytes that end with a whole record need no EOF: a chunk of rows has none.
   template <class F>
   std::expected<void, std::string> walk_cells(std::string_view stream, std::size_t from, std::string_view sheet_name,
                                               F&& cell) const {
@@ -360,6 +382,11 @@
       if (!r.ok) return std::unexpected(damaged(sheet_name, record_name(*kind), row, col));
       if (value.is_empty()) continue;
       if (!cell(row, col, std::move(value), rec.offset, end)) return {};
+    }
+    // The cells met so far are not the whole sheet when a record was lost at the end.
+    if (depth > 0) {
+      if (const auto cut = cut_short(records, stream))
+        return std::unexpected("worksheet '" + std::string(sheet_name) + "' is cut short: " + *cut);
     }
     return {};
   }
